The class-deletion benchmark in the scheme file benchmarks only covers relations that lead to the next class box. Boxes are deleted from the first one on, so each begin point's partner sits close to the start of the search. The cost of a distant partner is never measured, and nothing shows how much of the time is partner lookup. We want deletion figures for a scheme whose relations all end in its last class and for one without relations, plus figures for partner lookup alone. Existing benchmark names and schemes must stay the same; the deletion benchmark may additionally report its element count.

BM_DeleteAllClasses builds a scheme with BigScheme and then deletes the root's first child until none is left. The file comment describes this as each relation point resolving and deleting its partner by id, so the lookup is meant to be a main part of what is measured. How expensive a lookup is depends on where the partner sits in the tree, and BigScheme decides that in its relation loop.

That loop puts the begin point in boxes[c] and the end point in boxes[c + 1]. References between elements are ids that are resolved from the root with FindById, which walks depth-first. Because the deletion always takes the first box, the box being deleted and the box holding its begin point's partner are the first two under the root. The search therefore stops early every time, however large the scheme is, and the benchmark shows only the favourable case.

The numbers for 100 classes make this concrete. In the fresh scheme the root is element 1, and the first box takes 12 elements: itself, ten attributes and its begin point. The second box then contributes itself, ten attributes and the end point, so the first partner is element 25 in depth-first order. After the first box is gone the second one takes its place, and the next partner is again no further than that from the start.

If every relation ends in the last class instead, the picture changes. The root is followed by 99 boxes of 12 elements, then by the last box and its ten attributes, so the first end point is element 1201. With k boxes remaining, the wanted end point is at about position 12k + 1, which adds up to roughly 60,000 positions over the whole deletion, against about 2,500 for the present layout. These are positions in the tree and not timings, but they show that the current figure cannot reveal a slow lookup.

I considered leaving the scheme alone and deleting from the last box backwards, which would also push the partners far from the root. That changes the order of removal from the child list as well as the search distance, so two effects would be mixed in one figure. Changing only the target of each relation keeps the deletion loop identical. A scheme in which many classes refer to one common class is also a plausible diagram.

Another option is to link class c to class c + classes / 2. Without wrapping around, that gives only half as many relations, so the two deletion figures would cover different amounts of work. Pointing all relations at the last class keeps classes - 1 of them, and both linked schemes have 1299 elements for 100 classes: the root, 1100 boxes and 198 points.

So BigScheme takes a RelationLayout with three values: no relations, the next class, or the last class. The parameter defaults to the next class, which means callers that pass only the manager and the class count still get the scheme they get today. In that layout the target is still c + 1 and the loop still runs classes - 1 times, so the order in which points are placed is unchanged too. This matters because the save and load figures should remain comparable with earlier ones.

The layout without relations is there as a baseline. For 100 classes it has 1101 elements, and deleting them involves no partner at all. The gap between it and the linked layouts is the cost of the relation points, although that includes freeing the points themselves and not only finding them. Whether DeleteElement also searches for the begin point again when it deletes the end point still has to be checked; if it does, that work belongs to the same gap.

To separate the search from the freeing, I also want a benchmark that only resolves partners. It collects the begin points once, outside the timed loop, by asking each class box for its children of kind skRelationPoint1, and then calls FindLinkedPoint for each of them. Nothing is deleted here, so the front of the tree does not shrink. For 100 classes, the partners in the next-class layout lie at positions 25 to 1299, about 662 on average, while in the last-class layout they lie at 1201 to 1299. The two lookup figures should therefore differ far less than the two deletion figures, and that is expected.

The names need some care. Passing the layout as a second benchmark argument or through a captured registration would turn BM_DeleteAllClasses/100 into a different name, and a filter or saved comparison that uses the exact name would stop matching. I prefer shared bodies that take the layout, with one short function per variant. BM_DeleteAllClasses then remains registered under its own name with arguments 100 and 300, and it still measures the next-class scheme.

Each variant should report how many elements its scheme holds, since the baseline is smaller than the other two. In the deletion body the count has to be taken before the boxes go, and DescendantCount walks the tree, so I take it while the timing is paused. The lookup body also reports the number of relations, because that is the number of lookups per iteration and makes a per-lookup figure easy to derive.

There is no assertion to add in a benchmark, but the counters serve as a check. With 100 classes, both linked deletion variants and both lookup variants should report 1299 elements, the unlinked one 1101, and the lookups 99 relations. With 300 classes the corresponding values are 3899, 3301 and 299. The file comment also has to change, since it says that every relation leads to the next class, and it should explain why the near and far cases are both measured.

@@ -1,8 +1,12 @@
 // Saving and loading a scheme of a few thousand elements through the scheme store (a ".kxs" file),
-// against loading the same file as a bare keeper (the container check and nothing more), and deleting
-// every class box of the scheme (each relation point resolving and deleting its partner by id).
-// The scheme: N class boxes, each with 10 attribute boxes and the begin point of a relation to the
-// next class, whose box holds the end point; each box carries 200 bytes of visual properties.
+// against loading the same file as a bare keeper (the container check and nothing more), deleting every
+// class box of the scheme (each relation point resolving and deleting its partner by id), and resolving
+// the partner of every begin point with nothing deleted.
+// The scheme: N class boxes, each with 10 attribute boxes; each box carries 200 bytes of visual
+// properties. Every class but the last holds the begin point of one relation, whose end point is in the
+// box of the next class or, in the ToLast variants, in the box of the last class. A partner is searched
+// for from the root and the boxes are deleted from the first on, so for deletion the next class is the
+// near case and the last class the far one. The Unlinked variant has no relations: the boxes alone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,7 +25,15 @@
 
 constexpr int kAttrsPerClass = 10;
 
-std::unique_ptr<TKxSchemeElementCustom> BigScheme(TKxschemeManager& manager, int classes) {
+// Where the relations of the scheme end.
+enum class RelationLayout {
+  kNone,       // no relations at all
+  kNextClass,  // each in the class after the one it begins in
+  kLastClass,  // all in the last class
+};
+
+std::unique_ptr<TKxSchemeElementCustom> BigScheme(TKxschemeManager& manager, int classes,
+                                                  RelationLayout layout = RelationLayout::kNextClass) {
   auto root = manager.NewSchemeElement("big");
   const std::string visual(200, 'v');
   std::vector<TKxSchemeElementCustom*> boxes;
@@ -40,13 +52,15 @@
     }
     boxes.push_back(box);
   }
-  for (int c = 0; c + 1 < classes; ++c) {
+  const int relations = layout == RelationLayout::kNone ? 0 : classes - 1;
+  for (int c = 0; c < relations; ++c) {
+    const int target = layout == RelationLayout::kLastClass ? classes - 1 : c + 1;
     auto begin = manager.NewElement(skRelationPoint1);
     auto end = manager.NewElement(skRelationPoint2);
     static_cast<TKxSchemeEntityCutomPoint&>(*begin->Entity).LinkedId = end->Id;
     static_cast<TKxSchemeEntityCutomPoint&>(*end->Entity).LinkedId = begin->Id;
     manager.PlaceElement(*root, std::move(begin), boxes[c]);
-    manager.PlaceElement(*root, std::move(end), boxes[c + 1]);
+    manager.PlaceElement(*root, std::move(end), boxes[target]);
   }
   return root;
 }
@@ -94,19 +108,50 @@
   for (auto _ : state) benchmark::DoNotOptimize(store.Load("big"));
 }
 
-void BM_DeleteAllClasses(benchmark::State& state) {
+void DeleteAllClasses(benchmark::State& state, RelationLayout layout) {
   TKxschemeManager manager;
+  int elements = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto root = BigScheme(manager, static_cast<int>(state.range(0)));
+    auto root = BigScheme(manager, static_cast<int>(state.range(0)), layout);
+    elements = 1 + root->DescendantCount();
     state.ResumeTiming();
     while (root->ChildCount() > 0) manager.DeleteElement(*root, root->GetChild(1));
   }
+  state.counters["elements"] = elements;
 }
+
+void BM_DeleteAllClasses(benchmark::State& state) { DeleteAllClasses(state, RelationLayout::kNextClass); }
+void BM_DeleteAllClassesToLast(benchmark::State& state) { DeleteAllClasses(state, RelationLayout::kLastClass); }
+void BM_DeleteAllClassesUnlinked(benchmark::State& state) { DeleteAllClasses(state, RelationLayout::kNone); }
+
+// The lookup alone: the partner of every begin point resolved in the whole scheme.
+void FindLinkedPoints(benchmark::State& state, RelationLayout layout) {
+  TKxschemeManager manager;
+  auto root = BigScheme(manager, static_cast<int>(state.range(0)), layout);
+  std::vector<TKxSchemeElementCustom*> begins;
+  for (int i = 1; i <= root->ChildCount(); ++i) {
+    for (TKxSchemeElementCustom* point : root->GetChild(i)->CollectChildren(SchemeKindBit(skRelationPoint1), {}))
+      begins.push_back(point);
+  }
+  for (auto _ : state) {
+    for (TKxSchemeElementCustom* begin : begins)
+      benchmark::DoNotOptimize(manager.FindLinkedPoint(*root, *begin));
+  }
+  state.counters["elements"] = 1 + root->DescendantCount();
+  state.counters["relations"] = static_cast<double>(begins.size());
+}
+
+void BM_FindLinkedPoints(benchmark::State& state) { FindLinkedPoints(state, RelationLayout::kNextClass); }
+void BM_FindLinkedPointsToLast(benchmark::State& state) { FindLinkedPoints(state, RelationLayout::kLastClass); }
 
 BENCHMARK(BM_SaveScheme)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadScheme)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadKeeperOnly)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteAllClasses)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteAllClassesToLast)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteAllClassesUnlinked)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindLinkedPoints)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindLinkedPointsToLast)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 
 }  // namespace
